The tests for `WriteFileAtomically` leave several promises of the function unproved. They do not check the mode of a newly created file, or that a reader with the file already open keeps the old content. A failed write is only tried on an existing regular file, and its permission bits are not compared afterwards.

Please cover these promises, including a failed write to a new path and through a symbolic link. Also check that a missing folder leaves nothing behind. A regression there could damage settings files unnoticed. Only the tests should change, and the existing checks must stay.

`WriteFileAtomically` promises more than its tests verify. Its header says that readers only see the old or the new content, that an existing target keeps its permission bits, that a new file gets 0666 minus the umask, and that any failure leaves the target as it was. I want each of these statements backed by a check that fails when the statement stops being true.

The most important gap is atomicity itself. The replacement test ends by checking for one entry in the folder and for mode 0640. A function that truncates the target and rewrites it in place satisfies both checks, because it creates no sibling and does not touch the mode. What separates a rename from an in-place rewrite is what a process sees when it already has the old file open.

So I add a test that opens the file, reads part of it, lets the write happen, and then reads the remainder through the same stream. After a rename the stream still refers to the old file, so the two parts together equal the old content. A fresh `Content` call on the path must return the new text.

The size of the old content matters here. `std::ifstream` reads a block into its buffer, so a short file would be fully buffered after the first read, and the test would pass even with an in-place rewrite. I use 64 * 1024 bytes and read 100 of them first. That is well beyond the usual stream buffer, so the remainder has to come from the file after the write.

With numbers: the old content is 65536 letters `a` and the new content is the three bytes `new`. If the target were rewritten in place, the stream would find its offset beyond the end of the file and stop with only the buffered part, far short of 65536 bytes. With the rename, the 100 bytes and the remaining 65436 bytes add up to the old content exactly.

I considered a reader thread that loops while the main thread writes repeatedly. It would look closer to real use, but it could miss the bad moment and pass by luck, and every write includes an fsync, which makes many rounds slow. One stream held open across one write gives the same answer on each run. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print 64 KiB of letters on a failure.

The second gap is the mode of a created file. The creation test compares the content with `x=1\n` and later checks for size 0, but it does not look at the permission bits. Temporary files are commonly created with mode 0600, so an implementation that forgets to adjust the mode would produce a file that other users cannot read, and this test would still pass.

An exact expectation needs a known umask, because the value inherited from the environment can differ between machines. I therefore add `ScopedUmask`, which sets the umask in its constructor and restores the saved value in its destructor, in the same style as `FileSizeLimit`. With mask 027 the new file must have mode 0640. A file left at 0600 passes the present checks and fails the new one.

The second write in that test goes to a file that now exists, so its bits must be kept rather than computed again. I run it under a umask of 0. If the function treated the file as new, the mode would become 0666, while the promised result stays 0640. This covers both permission rules on one file without a separate test.

The third gap is failure. The failing test writes 64 KiB under a 4096-byte limit inside its own block with a `written` flag. I need the same situation for a path that does not exist yet and for a symbolic link, and copying that block twice would be poor. I move it into a function, `WritePastLimit`, whose local `FileSizeLimit` is destroyed when the function returns. The limit is therefore lifted before any check reads a file, as it is with the present block.

For the existing file I set mode 0640 beforehand and compare it after the failure, because an untouched target includes its permission bits. For a path that does not exist, the folder must hold 0 entries afterwards, which rules out both a partial target and a leftover temporary file. The error must name the path there too, as the header promises for failures in general.

For the link, the successful case currently checks that the link is still a link and that the real file holds `new`. I add that the link still points to the same path, that the real file keeps mode 0640, and that the folder holds exactly two entries. The failing case expects the same link, the old content and two entries. There I only require a non-empty error, because the header does not say whether the message uses the link's path or the resolved one.

Several tests now need permission bits, so the `stat` call moves into a fixture function, `Mode`. It returns -1 when `stat` fails, and -1 cannot equal an expected mode, so a failing `stat` still fails the test as the present `ASSERT_EQ` does. Similarly, `Content` passes its stream to `Rest`, which the open-reader test uses directly. The missing-folder case gains a check that the scratch folder is still empty and a call with a null error pointer, which the header explicitly allows.

Both the umask and the file-size limit belong to the whole process, so the new checks rely on the tests in one process running one after another, which is how GoogleTest runs them. The scoped objects restore the previous values even when an `ASSERT_TRUE` returns early. No expectation depends on implementation details beyond the header's statements, and the function itself needs no change.

@@ -4,7 +4,8 @@
  * then counts the folder's entries to show that no temporary file is left beside the target, and
  * checks mode bits or symbolic links where they matter. FileSizeLimit lowers the process file-size
  * limit for one scope, so a write fails part way. This lets a test check that the old content
- * survives a failed write and that the error names the path.
+ * survives a failed write and that the error names the path. ScopedUmask sets the umask for one
+ * scope, so the mode of a newly created file can be checked exactly.
  */
 #include "platform/atomic_file.h"
 
@@ -37,11 +38,21 @@
   // remove_all deletes the folder with everything a test left in it, files and links alike.
   void TearDown() override { fs::remove_all(folder_); }
 
-  static std::string Content(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+  // Reads from the stream's current position to its end.
+  static std::string Rest(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Rest(in);
+  }
+  // Permission bits of the file (for a link, of the file it points to), or -1 if stat fails, which
+  // equals no expected mode.
+  static int Mode(const fs::path& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
   }
   static void Put(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -82,6 +93,25 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Sets the process umask for the life of the object, so that the mode of a
+// created file does not depend on the environment the tests run in.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Tries to write 64 KiB to file under a limit of 4096 bytes, so the write fails part way. The limit
+// ends with the call, before the caller checks what is left on disk.
+bool WritePastLimit(const fs::path& file, std::string* error) {
+  const std::string big(64 * 1024, 'x');
+  FileSizeLimit limit(4096);
+  return WriteFileAtomically(file.string(), big, error);
+}
+
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
   const fs::path file = folder_ / "options.ini";
   Put(file, "old content that is longer than the new one\n");
@@ -92,43 +122,72 @@
   ASSERT_TRUE(WriteFileAtomically(file.string(), std::string_view("new\n"), &error)) << error;
   EXPECT_EQ(Content(file), "new\n");
   EXPECT_EQ(EntryCount(), 1);
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(file), 0640);
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldContent) {
+  const fs::path file = folder_ / "options.ini";
+  // The content is far larger than a stream's buffer, so after the first short read most of it
+  // still has to come from the file, and that happens after the write.
+  const std::string old(64 * 1024, 'a');
+  Put(file, old);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(100, '\0');
+  reader.read(seen.data(), 100);
+  ASSERT_EQ(reader.gcount(), 100);
+  ASSERT_TRUE(WriteFileAtomically(file.string(), std::string_view("new"), nullptr));
+  seen += Rest(reader);
+  EXPECT_TRUE(seen == old) << "the open reader got " << seen.size() << " bytes";
+  EXPECT_EQ(Content(file), "new");
 }
 
 TEST_F(AtomicFileTest, CreatesMissingFileAndWritesEmptyContent) {
   const fs::path file = folder_ / "new.ini";
-  ASSERT_TRUE(WriteFileAtomically(file.string(), std::string_view("x=1\n"), nullptr));
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), std::string_view("x=1\n"), nullptr));
+  }
   EXPECT_EQ(Content(file), "x=1\n");
-  ASSERT_TRUE(WriteFileAtomically(file.string(), std::string_view(), nullptr));
+  EXPECT_EQ(Mode(file), 0640);
+  {
+    // The file exists now, so its own bits are kept and the umask no longer matters.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), std::string_view(), nullptr));
+  }
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Mode(file), 0640);
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFileIntact) {
   const fs::path file = folder_ / "options.ini";
   const std::string old = "Version=1\n\n[File]\nDataSigned=enable\n";
   Put(file, old);
-  const std::string big(64 * 1024, 'x');
-  std::string error;
-  bool written = true;
-  {
-    // 4096 bytes is far below the 64 KiB payload, so the write fails part way; the block ends the
-    // limit before the checks read the file back.
-    FileSizeLimit limit(4096);
-    written = WriteFileAtomically(file.string(), big, &error);
-  }
-  EXPECT_FALSE(written);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::string error;
+  EXPECT_FALSE(WritePastLimit(file, &error));
+  EXPECT_EQ(Mode(file), 0640);
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_EQ(Content(file), old);
   EXPECT_EQ(EntryCount(), 1) << "the temporary file must be removed";
 }
 
+TEST_F(AtomicFileTest, FailedWriteCreatesNoFile) {
+  const fs::path file = folder_ / "new.ini";
+  std::string error;
+  EXPECT_FALSE(WritePastLimit(file, &error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(EntryCount(), 0) << "neither a partial target nor a temporary file may remain";
+}
+
 TEST_F(AtomicFileTest, MissingFolderOrEmptyPathFailsWithReason) {
   std::string error;
   EXPECT_FALSE(WriteFileAtomically((folder_ / "no" / "such.ini").string(), std::string_view("a"),
                                    &error));
   EXPECT_NE(error.find("such.ini"), std::string::npos) << error;
+  // The reason is optional for the caller, on failure as well.
+  EXPECT_FALSE(WriteFileAtomically((folder_ / "no" / "such.ini").string(), std::string_view("a"),
+                                   nullptr));
+  EXPECT_EQ(EntryCount(), 0);
   error.clear();
   // An empty path has no file name to put in the message, so only a non-empty error is required.
   EXPECT_FALSE(WriteFileAtomically("", std::string_view("a"), &error));
@@ -139,12 +198,30 @@
   const fs::path real = folder_ / "real.ini";
   const fs::path link = folder_ / "link.ini";
   Put(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   fs::create_symlink(real, link);
   // Writing through the link must change the file it points to and must not replace the link with
   // a regular file.
   ASSERT_TRUE(WriteFileAtomically(link.string(), std::string_view("new"), nullptr));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
   EXPECT_EQ(Content(real), "new");
+  EXPECT_EQ(Mode(real), 0640);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(AtomicFileTest, FailedWriteThroughLinkKeepsLinkAndTarget) {
+  const fs::path real = folder_ / "real.ini";
+  const fs::path link = folder_ / "link.ini";
+  Put(real, "old");
+  fs::create_symlink(real, link);
+  std::string error;
+  EXPECT_FALSE(WritePastLimit(link, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(Content(real), "old");
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
